When a path is read from its dictionary form, a point is understood only as a "{x,y}" string. If a dictionary gives a point as a two-element array such as ["3", "4"], or as a dictionary with "x" and "y", reading stops there, and that point and those after it are silently lost. The path's dictionary reader should accept both of these forms next to the string form, and they may be mixed in one "points" array. An entry that is not a complete point should still end the reading. The written dictionary form must stay as it is.

The loop in fromDictionary casts each element of the "points" array to CCString and breaks at the first one that is something else. The points before that element stay in m_points, and the rest of the array is ignored without any message. A structured point, such as a nested array of two coordinates, is therefore treated exactly like garbage. This hurts because a path that loses its tail still looks valid: it is simply shorter than its author intended.

The structured spellings are reasonable ones to accept. The pack side of the program already represents a CCPoint as exactly two numbers, so a dictionary that mirrors that shape naturally holds a pair per point. A dictionary with "x" and "y" is the other obvious way to write a point by hand. Both are unambiguous, because the type of the entry alone tells which form it has.

I put the decision into one helper in the anonymous namespace, readPoint, which turns a single array entry into a CCPoint or returns false. The loop then keeps its shape: read an entry, break on failure, append on success. I could instead add two more casts inside the loop, but then the reading of the coordinates would sit there twice. Changing toDictionary to write pairs is not an option either, since saved dictionaries and their readers rely on the "{%.3f,%.3f}" strings. Only the reader becomes more tolerant.

Take ["{1,2}", ["3", "4"], "{5,6}"]. Today the first entry gives (1, 2), the second fails the CCString cast, and the loop breaks, so one point is appended. With readPoint the second entry is an array whose count is 2, its coordinates parse to 3 and 4, and the loop goes on, so (1, 2), (3, 4) and (5, 6) are appended. If the middle entry is a dictionary with "x" set to "3" and "y" set to "4", the result is the same three points.

For the coordinates I use cocos2d::textparse::number, which accepts only a text that is a finite number as a whole. CCString::floatValue would be more lenient, but it returns 0 for text without a number, so a typo would quietly become a point on an axis. With the strict parser, ["3", "4px"] is not a point and ends the reading, just as it does today. The coordinates have to be CCString objects. That probably matches what the engine's dictionary loader produces for numbers, though it is still worth checking for the loaders that feed this model.

Incomplete entries keep the existing stop rule. An array with one or three elements fails the count test, and a dictionary without "y" gives a null object, which readCoordinate rejects. An empty array or an empty dictionary also ends the reading. Skipping a bad entry and continuing would be a different policy: it would join two points that were never neighbours, so I leave that rule alone. The example in the comment, ["{1,2}", 5, "{3,4}"], still yields only (1, 2).

String entries take the same route as before, through pointValue, and they always count as a point. That includes malformed text, for which pointValue gives the zero point. I do not apply the strict parser to them, because a dictionary that loads today would then give a different path. Appending instead of replacing is also unchanged, since the loop still uses push_back on m_points. The failure path writes nothing to the output point, as the parsed values go into local floats first.

The comments that speak of strings alone need to follow, both at the top of the file and at the stop rule. A test should pin down a mixed array with all three forms in order, and the stop at a three-element array, at a dictionary lacking "y" and at a coordinate that is not a number, with the earlier points kept each time. It should also confirm that a path read from pairs is written back as "{3.000,4.000}" strings, so that accepting more forms never leaks into the output.

@@ -3,7 +3,8 @@
  * outside the attribute system. The points therefore travel by hand through two channels under the
  * "points" key. One is the pack map, where collectKeys registers the key and pack and unpack move
  * the vector. The other is the dictionary form, which stores the points as an array of "{x,y}"
- * strings. The copy constructor copies the points explicitly. The screen jump adds two read-only
+ * strings; its reader also takes a point as an [x, y] pair or as a dictionary with "x" and "y".
+ * The copy constructor copies the points explicitly. The screen jump adds two read-only
  * accessors over its attributes.
  */
 #include "model/classes/QVModelObjectPath.h"
@@ -18,6 +19,7 @@
 
 using cocos2d::CCArray;
 using cocos2d::CCDictionary;
+using cocos2d::CCObject;
 using cocos2d::CCPoint;
 using cocos2d::CCString;
 
@@ -25,6 +27,41 @@
 // The one key shared by collectKeys, pack, unpack, fromDictionary and toDictionary; they must
 // agree for points to round-trip.
 constexpr char kPointsKey[] = "points";
+// The coordinates of a point that is given as a dictionary.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+
+// Reads one coordinate, a string that is a finite number as a whole. False for anything else,
+// including null.
+bool readCoordinate(CCObject* object, float& out) {
+    auto* text = dynamic_cast<CCString*>(object);
+    return text && cocos2d::textparse::number(text->getCString(), out);
+}
+
+// Reads one entry of the "points" array: a "{x,y}" string, an array of exactly two coordinates, or
+// a dictionary with "x" and "y". False, with `out` unchanged, for anything else.
+bool readPoint(CCObject* entry, CCPoint& out) {
+    if (auto* text = dynamic_cast<CCString*>(entry)) {
+        out = text->pointValue();
+        return true;
+    }
+    CCObject* xObject = nullptr;
+    CCObject* yObject = nullptr;
+    if (auto* pair = dynamic_cast<CCArray*>(entry)) {
+        if (pair->count() != 2) return false;
+        xObject = pair->objectAtIndex(0);
+        yObject = pair->objectAtIndex(1);
+    } else if (auto* axes = dynamic_cast<CCDictionary*>(entry)) {
+        xObject = axes->objectForKey(kXKey);
+        yObject = axes->objectForKey(kYKey);
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readCoordinate(xObject, x) || !readCoordinate(yObject, y)) return false;
+    out.x = x;
+    out.y = y;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- path
@@ -85,12 +122,12 @@
     auto* points = dynamic_cast<CCArray*>(dict->objectForKey(kPointsKey));
     if (!points) return;
     for (unsigned i = 0; i < points->count(); ++i) {
-        auto* text = dynamic_cast<CCString*>(points->objectAtIndex(i));
-        // Reading stops at the first entry that is not a string, keeping the points before it. For
-        // example, ["{1,2}", 5, "{3,4}"] yields only (1, 2).
-        if (!text) break;
+        CCPoint point;
+        // Reading stops at the first entry that is not a point in any accepted form, keeping the
+        // points before it. For example, ["{1,2}", 5, "{3,4}"] yields only (1, 2).
+        if (!readPoint(points->objectAtIndex(i), point)) break;
         // Points are appended, not replaced, so reading the same dictionary twice doubles them.
-        m_points.push_back(text->pointValue());
+        m_points.push_back(point);
     }
 }
 
